Resizing a memory stream leaves leftovers behind. Shrinking it with SetSize keeps a position that may now lie past the end, and extending it brings back the bytes cut off earlier, or whatever a new buffer happened to contain. After a shrink the position should be no further than the new end, and bytes gained by extending should read as zero, so that resized contents are predictable.

SetSize finishes by assigning m_nSize and does nothing else for a size that fits the buffer. Neither m_nPosition nor the bytes between the new size and the old one are touched. When the buffer grows, the new pointer and capacity are stored without the additional bytes being given a value. The size therefore changes correctly, but the position and the contents do not follow it.

Take a stream with 100 bytes and its position at 100. SetSize(40) sets m_nSize to 40 and leaves m_nPosition at 100, which is a place that a seek would refuse, since seeking leaves the position alone when the target is beyond the size. SetSize(100) then makes the old bytes 40 to 99 part of the contents again. With the new behaviour the first call clears those 60 bytes and moves the position to 40, and the second call exposes 60 zeros while the position stays at 40. The other case is an empty stream without a buffer that is set to 100 bytes. It takes 16384 bytes, and today the 100 bytes that become contents have no defined value. Afterwards all 16384 are zero before any of them count as contents.

The simplest alternative is to clear the range from the old size to the new size on every extension. I reject it for two reasons. Write also extends through SetSize, so each appended byte would be cleared just before it is overwritten. GetMapData also hands out the buffer with its whole capacity, so a caller may fill bytes past the size and then raise the size to include them, and clearing at that moment would destroy this data. Clearing when bytes are cut off and when memory is newly taken avoids both problems. Bytes that a caller deliberately places past the size still become contents.

The order inside the growth branch matters. The clearing has to use m_nCapacity while it still holds the old capacity, and it has to come after the null check, so that a failed allocation still changes nothing. For a first buffer the old capacity is 0, so the whole block is cleared. The cost is one pass over the newly taken bytes. Open pays it as well before it copies its data in, which I accept in exchange for a single rule in the one place that allocates. In the shrink branch a position at or below the new size must stay where it is, and an unchanged size must do nothing.

A test should shrink from 100 to 40 with the position at 100 and check that the next seek reports 40 as the previous position. It should repeat this with the position at 10 and expect 10. It should also extend back to 100 and expect the first 40 bytes intact and 60 zeros after them, extend across a buffer growth and expect zeros after the old contents, and check that bytes placed through GetMapData survive a later extension within the capacity.

@@ -3,6 +3,10 @@
  * copies data in, and Write extends it through SetSize, the one place that allocates. Reading and
  * the check of seek targets come from XMemoryStreamBase. Growth may move the buffer, so a pointer
  * from GetMapData must not be kept across a write, a resize or Close.
+ *
+ * SetSize clears the bytes it cuts off and the bytes of newly taken memory, so what lies between
+ * the size and the capacity is zero unless a caller filled it through GetMapData. An extension
+ * therefore adds zeros, or the bytes that the caller placed there.
  */
 #include "XBase/XMemoryStream.h"
 
@@ -55,8 +59,18 @@
     // The fields change only after the allocation succeeded, so a failure keeps the old size and
     // capacity.
     if (!pBuffer) return ZYM_E_FAIL;
+    // The added bytes start as zeros. m_nCapacity is still the old capacity here, 0 for a first
+    // buffer, so the bytes held before the growth stay as they are.
+    memset(pBuffer + m_nCapacity, 0, (size_t)capacity - m_nCapacity);
     m_pBuffer = pBuffer;
     m_nCapacity = (uint32_t)capacity;
+  }
+  if (size < m_nSize) {
+    // Bytes cut off must not come back with a later extension: size 100 cut to 40 and set to 100
+    // again reads zeros from 40 on.
+    memset(m_pBuffer + size, 0, m_nSize - size);
+    // A position past the new end moves to it, as Seek would not allow it there either.
+    if (m_nPosition > size) m_nPosition = size;
   }
   m_nSize = size;
   return ZYM_OK;
